The focus hand-over tests for input boxes run only with an int box. A string box replaces an allocated string when it commits, yet no hand-over case covers that while the "changed" handler closes the window or opens a message. The final check is also weak: it only asks that some window is on top. Run every hand-over combination for both kinds of box. Check that the handler already sees the committed value, and check how many windows remain and which one is on top. The generated test names may change to tell the kinds apart.

ChangedRunsAfterTheFocusSettled is the test for the most delicate moment in an input box's life: an edit is open, something takes the focus away, and the "changed" handler then rearranges the windows. It covers four ways of losing the focus and two handlers. However, the box in it is always made by TS_NewIntInput on a local int, so half of what the toolkit offers is never put through this.

That half is the riskier one. An int box writes a number into an int that belongs to the caller. A string box frees the string its variable points to and stores a newly allocated copy. A commit that runs twice, or at the wrong point of a window's closing, may go unnoticed with an int but can become a double free or a stale pointer with a string. The two kinds share their slot functions and differ only by their ops table, so I expect the string cases to pass as the program stands.

The second weakness is in the closing checks. EXPECT_NE(TS_TopWindow(), nullptr) is satisfied by any window at all. Since the window titled "Below" lies under the dialog, that check would still pass if the handler's message had never opened, or if the dialog had stayed on the desktop after being closed. The focus checks do not help either, because FocusFaults only judges whether the windows that exist are focused consistently.

The third gap is in the handler. It samples the focus faults but not the bound variable. The test reads value after the last Pump, which shows that the number arrives eventually, not that it is there when "changed" is announced. A real handler reads the variable at exactly that moment, so the order is part of what the box promises.

For the box kind I make the parameter a tuple of BoxKind and HandOverCase and let ::testing::Combine build the product. The alternative is to add a kind field to HandOverCase and write sixteen rows. The rows would then repeat in pairs that differ in one word, and a later hand-over could easily be added for one kind and forgotten for the other. A second TEST_P with its own body would copy the whole switch, which is worse still.

The outcome on the desktop goes into the table as windows_left and top_title. I could derive both in the test from hand_over and handler, but that would need a small model of the window stack inside the test, and such a model can be wrong in the same way as the code. Literal values next to each combination can be checked by reading the row.

The values follow from the window calls. TS_CloseWindow takes the window off the desktop before it runs what the widgets announce, and TS_NewWindow runs those announcements before it returns. So Close_Message ends with two windows, "Below" and the message "Note" on top. Covered_Closes also ends with two, but with "Over" on top, since the handler closes the dialog beneath it. Covered_Message keeps all four with "Note" on top, and the two click cases with a message keep three.

Both kinds start from 4 and get a typed 7, which also makes a difference between them visible. An int box clears its text when Enter starts the edit, so it commits 7. A string box keeps its text and puts the cursor behind it, so it commits "47". Under the present lines the int starts at 0 and ends at 7, and there is no string run at all. With the new lines, ClickOther_Closes_Int must end with "7" and ClickOther_Closes_String with "47", and in both runs the handler must have seen the same text.

To keep one set of expectations, HandOverRun holds the number and the text, and its Value function gives whichever is bound as a std::string. If the string pointer is ever null, Value answers "(none)", so the test fails with a readable comparison instead of crashing while it builds the message. The handler stores Value in value_seen_by_handler next to its focus sample, before it closes or opens anything.

Lifetime needs care, because a commit can still write through the bound pointer while a window closes. Today run is a local declared before close_windows, so it outlives the box. I move run into the fixture, where it lives longer still, and TearDown closes the windows before it frees run.text. The initial "4" comes from strdup, because the string box frees whatever the variable holds. The local close_windows stays, since action_presses is still a local that the action's signal points at.

Before the switch there is already an ASSERT that an edit is open. I add one that the variable still reads "4" at that point. Without it, a box that wrote through on every keystroke would satisfy all the later value checks, and the test would not show that the loss of the focus is what commits.

No existing check becomes weaker. The count of one "changed", the empty fault strings and the void action press all stay as they are. The null check on the top window becomes an ASSERT, because the next line reads its title, and it moves to the end so that a failure there does not hide the action_presses check.

The generated names change, because Combine needs a name for both parts of the parameter. HandOverName appends the kind to the row's name, so ClickOther_Closes becomes ClickOther_Closes_Int and ClickOther_Closes_String. A filter on the exact old name stops matching, while one that ends in a wildcard finds both. I write the naming as a function rather than a lambda inside the macro, because it now takes two statements where the present lambda has one.

What the suite pins down afterwards is sixteen runs. Each one requires a single announcement, the committed value visible inside the handler and after it, sound focus at both moments, and an exact window count and top title. The only new include is the tuple header, and everything else used is already declared by headers this test relies on. I leave the tests that follow one box through one specific situation alone, since they answer different questions.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "tests/support/screen_harness.h"
 #include "tests/support/toolkit_passes.h"
@@ -348,21 +349,41 @@
 // a new window on top of it.
 enum class Handler { ClosesTheWindow, OpensAMessage };
 
-// One combination to run. The name becomes the suffix of the generated test, so it has to be
-// unique in the list.
+// The kind of box that loses the focus. An int box writes a number in place, while a string box
+// frees the old string and stores a new one, so a commit at a bad moment hurts them differently.
+enum class BoxKind { Int, String };
+
+// One combination to run with each kind of box. The name becomes part of the generated test's
+// name, so it has to be unique in the list.
 struct HandOverCase {
     HandOver hand_over;
     Handler handler;
+    int windows_left;      // on the desktop once everything has settled
+    const char *top_title; // the title of the top one among them
     const char *name;
 };
 
 // Passed to the handler as user_data, carrying its instructions in and its observations out. It
-// must outlive the box, because closing the window can still trigger a commit that writes here.
+// also holds the variable the box is bound to, so it must outlive the box: closing the window can
+// still trigger a commit that writes here.
 struct HandOverRun {
+    BoxKind kind = BoxKind::Int;
+    int number = 4;       // bound to an int box
+    char *text = nullptr; // bound to a string box; from malloc or strdup
     TS_Window *window = nullptr;
     Handler handler = Handler::ClosesTheWindow;
     int changed = 0;
     std::string faults_seen_by_handler;
+    std::string value_seen_by_handler;
+
+    // The bound variable as text, so that the same checks serve both kinds.
+    std::string Value() const
+    {
+        if (kind == BoxKind::Int) {
+            return std::to_string(number);
+        }
+        return text != nullptr ? text : "(none)";
+    }
 };
 
 void ChangedHandler(TS_Widget *, void *user_data)
@@ -372,6 +393,7 @@
     // Sampled before the handler touches any window, so it judges the state the toolkit handed
     // over and not the handler's own effect. The text stays empty as long as no fault is found.
     run->faults_seen_by_handler += fixtures::FocusFaults();
+    run->value_seen_by_handler = run->Value();
     if (run->handler == Handler::ClosesTheWindow) {
         TS_CloseWindow(run->window);
     } else {
@@ -379,30 +401,49 @@
     }
 }
 
-class InputBoxHandOverTest : public ::testing::TestWithParam<HandOverCase>
+class InputBoxHandOverTest : public ::testing::TestWithParam<std::tuple<BoxKind, HandOverCase>>
 {
   protected:
-    void SetUp() override { ASSERT_TRUE(screen.ok()); }
-    void TearDown() override { fixtures::CloseAllWindows(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(screen.ok());
+        run.kind = std::get<BoxKind>(GetParam());
+        run.text = strdup("4");
+    }
+    // The windows go first: closing one may still commit through &run.text.
+    void TearDown() override
+    {
+        fixtures::CloseAllWindows();
+        free(run.text);
+    }
+
+    // A box of the kind under test, bound to its variable in run. Both variables start at 4.
+    TS_InputBox *NewBox()
+    {
+        return run.kind == BoxKind::Int ? TS_NewIntInput(&run.number, 5)
+                                        : TS_NewStringInput(&run.text, 5);
+    }
+
     fixtures::ScreenHarness screen;
+    HandOverRun run;
 };
 
-// The dialog's int box is left in the middle of an edit, then one of four events takes its focus
-// away. Whatever the handler then does, the 7 must be stored, "changed" must come exactly once,
-// and the focus must be consistent both inside the handler and after the next pass.
+// The dialog's box is left in the middle of an edit, then one of four events takes its focus
+// away. Whatever the handler then does, the typed 7 must be stored before "changed" comes,
+// "changed" must come exactly once, the focus must be consistent both inside the handler and
+// after the next pass, and the desktop must hold just the windows that the case names.
 TEST_P(InputBoxHandOverTest, ChangedRunsAfterTheFocusSettled)
 {
-    const HandOverCase &c = GetParam();
-    int value = 0, action_presses = 0;
-    HandOverRun run;
+    const HandOverCase &c = std::get<HandOverCase>(GetParam());
+    int action_presses = 0;
     run.handler = c.handler;
     fixtures::CloseWindowsOnExit close_windows;
 
     // Lies under the dialog so that a window remains to take the focus once the dialog is gone.
-    // The final check for a top window depends on it.
+    // The final checks of the top window depend on it.
     TS_Window *below = TS_NewWindow("Below");
     TS_TableAdd(below, TS_NewButton("Beneath"));
-    TS_InputBox *box = TS_NewIntInput(&value, 5);
+    TS_InputBox *box = NewBox();
     TS_Button *other = TS_NewButton("Other");
     run.window = TS_NewWindow("Dialog");
     TS_TableAdd(run.window, TS_NewRow(box, other));
@@ -418,6 +459,7 @@
     // Stops here if no edit is open, since losing the focus would then have nothing to commit and
     // the later checks would mean little.
     ASSERT_EQ(TS_GetKeyMode(), TS_KEYS_TEXT);
+    ASSERT_EQ(run.Value(), "4") << "only the hand-over may commit";
 
     switch (c.hand_over) {
     case HandOver::ClickOtherWidget:
@@ -439,28 +481,51 @@
     }
     Pump();
 
-    EXPECT_EQ(value, 7);
+    // Enter clears the 4 of an int box, while a string box keeps it and appends.
+    const char *expected = run.kind == BoxKind::Int ? "7" : "47";
+    EXPECT_EQ(run.Value(), expected);
     EXPECT_EQ(run.changed, 1);
+    EXPECT_EQ(run.value_seen_by_handler, expected) << "stored before it is announced";
     EXPECT_EQ(run.faults_seen_by_handler, "");
     EXPECT_EQ(fixtures::FocusFaults(), "");
-    EXPECT_NE(TS_TopWindow(), nullptr);
     // A press whose window the handler closed or covered is void.
     EXPECT_EQ(action_presses, 0);
-}
-
-// Pairs each of the four ways to lose the focus with both handlers, eight tests in all.
+    EXPECT_EQ(TS_WindowCount(), c.windows_left);
+    ASSERT_NE(TS_TopWindow(), nullptr);
+    EXPECT_STREQ(TS_TopWindow()->title, c.top_title);
+}
+
+// The case's name followed by the kind of box, as in "Close_Message_String".
+std::string HandOverName(const ::testing::TestParamInfo<InputBoxHandOverTest::ParamType> &info)
+{
+    const char *kind = std::get<BoxKind>(info.param) == BoxKind::Int ? "_Int" : "_String";
+    return std::get<HandOverCase>(info.param).name + std::string(kind);
+}
+
+// Pairs each of the four ways to lose the focus with both handlers, and runs every pair with both
+// kinds of box, sixteen tests in all.
 INSTANTIATE_TEST_SUITE_P(
     InputBox, InputBoxHandOverTest,
-    ::testing::Values(
-        HandOverCase{HandOver::ClickOtherWidget, Handler::ClosesTheWindow, "ClickOther_Closes"},
-        HandOverCase{HandOver::ClickOtherWidget, Handler::OpensAMessage, "ClickOther_Message"},
-        HandOverCase{HandOver::ClickWindowAction, Handler::ClosesTheWindow, "ClickAction_Closes"},
-        HandOverCase{HandOver::ClickWindowAction, Handler::OpensAMessage, "ClickAction_Message"},
-        HandOverCase{HandOver::CloseWindow, Handler::ClosesTheWindow, "Close_ClosesAgain"},
-        HandOverCase{HandOver::CloseWindow, Handler::OpensAMessage, "Close_Message"},
-        HandOverCase{HandOver::WindowOpensOver, Handler::ClosesTheWindow, "Covered_Closes"},
-        HandOverCase{HandOver::WindowOpensOver, Handler::OpensAMessage, "Covered_Message"}),
-    [](const ::testing::TestParamInfo<HandOverCase> &info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(BoxKind::Int, BoxKind::String),
+        ::testing::Values(
+            HandOverCase{HandOver::ClickOtherWidget, Handler::ClosesTheWindow, 1, "Below",
+                         "ClickOther_Closes"},
+            HandOverCase{HandOver::ClickOtherWidget, Handler::OpensAMessage, 3, "Note",
+                         "ClickOther_Message"},
+            HandOverCase{HandOver::ClickWindowAction, Handler::ClosesTheWindow, 1, "Below",
+                         "ClickAction_Closes"},
+            HandOverCase{HandOver::ClickWindowAction, Handler::OpensAMessage, 3, "Note",
+                         "ClickAction_Message"},
+            HandOverCase{HandOver::CloseWindow, Handler::ClosesTheWindow, 1, "Below",
+                         "Close_ClosesAgain"},
+            HandOverCase{HandOver::CloseWindow, Handler::OpensAMessage, 2, "Note",
+                         "Close_Message"},
+            HandOverCase{HandOver::WindowOpensOver, Handler::ClosesTheWindow, 2, "Over",
+                         "Covered_Closes"},
+            HandOverCase{HandOver::WindowOpensOver, Handler::OpensAMessage, 4, "Note",
+                         "Covered_Message"})),
+    HandOverName);
 
 // The counterpart of the void press: here the handler leaves the window alone, so the click on the
 // action still counts, but only after the box has stored its 5 and announced it. An action that
